The convolver test covers one pass from fresh state with separate input and output buffers. The header of StereoConvolver also allows the output to be the input, and the class offers reset, yet this test exercises neither. Each partition layout in the test should also be checked when it processes in place after a reset partway through a block, because stale history or overwritten input would corrupt the audio.

The present loop in the convolver test feeds xl and xr through process in calls of random size and writes to yl and yr, which are separate vectors. The result is compared with the direct convolution once, and the case ends there. Two promises of the class therefore go untested here: the header says that out may be in, and reset is public. A convolver with several partition sizes keeps a lot of state, such as past spectra, partly filled blocks and results waiting to be played, so a reset that misses one of these is an easy mistake to make.

I want the second run inside the existing loop over cases, not in a separate test with one layout of its own. Which state is live depends on the levels and their delays, so every layout should go through it. To avoid a second copy of the call loop, I move that loop into a lambda, run, that takes input and output pointers. The first call passes the same buffers as today, and the random sizes are drawn in the same order from the same seed, so the existing check sees the same sequence of calls. The second run continues with the same generator and so gets different call sizes.

A small example shows what each half of the second run catches. Take a response of 2, 1 and an input of 0.2, 0.4; the direct result is 0.4, 1.0. If reset left the last input frame in the history, the second run would begin with 0.4 + 0.4 = 0.8 instead of 0.4. If process wrote its first output frame over the input and then read that frame again as input, the second output would be 2 * 0.4 + 1 * 0.4 = 1.2 instead of 1.0. The present lines never meet either situation, because they run once and into other buffers. The new lines compare zl and zr with el and er, so both errors show up in the largest difference.

The place where the first run stops matters. If it ended on a block boundary, a reset that forgot the fill position might still pass. An input of 6000 frames with a block of 32 leaves 16 frames over, so the reset arrives with a block half full. Later partition sizes are multiples of the block size, so they are caught partway as well.

The second run keeps its own maximum, largestInPlace, instead of sharing largest, so a failure tells which run went wrong. I hold it to the same bound, 1.0e-5f * peak, and do not ask for bit equality with the first run, since different call sizes may round differently. The existing checks on peak and largest stay as they are. The comment at the top of the test lists what is covered, so it should mention the new run too.

@@ -1,6 +1,7 @@
 // The partitioned stereo convolution against a direct one: responses longer than the head
 // in one to four levels of partitions with and without delays, calls of every size up to
-// the block and past it, both channels apart, no latency.
+// the block and past it, both channels apart, no latency, and the same again in place
+// after a reset.
 // Its FFT against a direct discrete Fourier transform, in odd and even orders.
 
 #include "dsp/SplitFft.h"
@@ -70,22 +71,34 @@
 
         std::vector<float> yl(xl.size()), yr(xr.size());
         juce::Random sizes(5);
-        for (size_t start = 0; start < xl.size();)
+        const int length = (int) xl.size();
+        const auto run = [&](const float* inL, const float* inR, float* outL, float* outR)
         {
-            const int n = std::min((int) (xl.size() - start), 1 + sizes.nextInt(c.maxBlock * 2));
-            convolver.process(xl.data() + start, xr.data() + start, yl.data() + start, yr.data() + start, n);
-            start += (size_t) n;
-        }
+            for (int start = 0, n = 0; start < length; start += n)
+            {
+                n = std::min(length - start, 1 + sizes.nextInt(c.maxBlock * 2));
+                convolver.process(inL + start, inR + start, outL + start, outR + start, n);
+            }
+        };
+        run(xl.data(), xr.data(), yl.data(), yr.data());
+
+        // Again with the output written over the input. The first run ends partway through
+        // a block, and after the reset nothing of it may be left.
+        convolver.reset();
+        std::vector<float> zl = xl, zr = xr;
+        run(zl.data(), zr.data(), zl.data(), zr.data());
 
         const auto el = direct(xl, hl), er = direct(xr, hr);
-        float peak = 0.0f, largest = 0.0f;
+        float peak = 0.0f, largest = 0.0f, largestInPlace = 0.0f;
         for (size_t t = 0; t < el.size(); ++t)
         {
             peak = std::max({ peak, std::abs(el[t]), std::abs(er[t]) });
             largest = std::max({ largest, std::abs(yl[t] - el[t]), std::abs(yr[t] - er[t]) });
+            largestInPlace = std::max({ largestInPlace, std::abs(zl[t] - el[t]), std::abs(zr[t] - er[t]) });
         }
         EXPECT_GT(peak, 1.0f);
         EXPECT_LT(largest, 1.0e-5f * peak);
+        EXPECT_LT(largestInPlace, 1.0e-5f * peak);
     }
 }
 
